Applying a precision result repeats its own work on the requested fields. The test for entries that are not text is written out at four separate points. The diagnostics also filter the requested names down to the checked ones, although that list has already been computed, and then look each field up by name again. In addition, the field table has a coverage column that repeats the field name in every row. Please simplify this so that these rules cannot drift apart. The resulting clip records and diagnostics must stay exactly as they are today.

The code that applies a precision result works from the `requested_fields` array of that result. At present `apply_precision_result` copies the array as raw JSON and hands it to several steps. Because it is raw JSON, it may contain entries that are not strings, so `requested`, `checked_fields`, the verdict loop in `PrecisionDiagnostics::after` and the loop in `answered` each test `is_string` and then fetch the text with `get_ref`. That is one rule in four places, and a fifth loop over the array would need it again.

The second repetition is in the verdict loop. `checked_fields` already walks the requested fields, drops unknown names and keeps those whose `checked` key is true in the coverage. `after` then walks the same requested fields, searches `checked_` for each name with `std::find`, and calls `find_field` to get back the table row that `checked_fields` had in hand a moment earlier. The row is thrown away and recovered by name.

That second lookup also carries a hidden contract. `find_field(name)->coverage` is dereferenced without a test, and it is safe only because `checked_fields` has left unknown names out. A comment in `checked_fields` explains this, but nothing in the types expresses it. If someone changes one of the two functions without reading the other, the dereference can hit a null pointer.

The third point is the table itself. In all eight rows of `kFields` the `coverage` string is identical to `name`. A reader has to compare the two columns to discover that they never differ, and a new row offers a chance to mistype one of them. The only column that carries separate information is `checked`, where `key_moment` pairs with `key_moment_checked` and `gameplay_region` pairs with `gameplay_checked`.

My plan is to read the names once. A small function, `requested_names`, takes the result, returns an empty list when `requested_fields` is missing or not an array, and otherwise collects the strings in order. After that, every step receives a `std::vector<std::string>`, so the question of non-text entries is settled at the point of entry. `requested` then becomes a plain `std::find` over that vector.

`checked_fields` will return pointers to the table rows instead of copies of their names. The rows live in a `constexpr` array at namespace scope, so the pointers remain valid for as long as the diagnostics need them. The verdict loop can then iterate over `checked_` directly and read `field->name`, with no search and no second lookup. The rule that unknown names are absent is now visible in the type, because the list holds rows and not arbitrary text.

Iterating over `checked_` gives the same sequence as the present loop. The present loop visits the requested entries in order and skips those that `checked_` does not contain. `checked_` is built from the same entries in the same order, with one element for each requested occurrence of a known, checked field. A name requested twice therefore appears twice in both versions, and the order of the verdicts does not change.

I considered resolving the requested names to table rows at the start, so that only rows are passed around. That would change a result. `answered` drops an earlier entry for any requested name, known or not, when the entry is that name followed by `_checked_absent` or `_checked_insufficient_evidence`. With rows alone, an unknown name would vanish before that comparison and an old diagnostic would survive. So the diagnostics keep both the full list of names and the list of checked rows.

Here is an example. Suppose `requested_fields` is `["beats", 7, "foo"]`, the coverage has `beats_checked` true and `beats` false, and the clip holds an empty beats list. Today `checked_fields` gives `["beats"]`, skipping 7 as non-text and `foo` as unknown. The verdict loop skips 7, fails to find `foo` in `checked_`, and reaches a verdict for `beats`, which is `beats_checked_absent` for an empty list. In the new form the names are `["beats", "foo"]`, the checked list holds the single `beats` row, and the loop reaches the same verdict in one pass.

With the same input, let the clip already carry the diagnostics `foo_checked_absent` and `foo_unavailable`. Today the first is dropped, because `foo` was requested, and the second stays, because `foo` is not among the checked fields. Under the new code `names_` still contains `foo`, so the first comparison still matches, and `checked_` has no row for it, so the second entry still stays. This pair of cases is the reason why the two loops in `answered` remain separate.

Share copy deserves a look, since its `checked` key is its own name. If it is requested and the coverage says `share_copy` is true, it is checked and also covered, so the verdict loop moves on. If the coverage says false, it is not checked and never reaches the loop. Using `field->name` as the coverage key keeps that behaviour. I reword the comment on the `checked` member accordingly, because it refers to a coverage key that no longer has a column.

An array with only non-text entries is the one input that takes a slightly different route. Today `[7]` is not empty, so `take_requested_fields` is called, but `requested` answers false for every name. With the new list the emptiness test already fails and the call is skipped. The steps in that function should all depend on `requested`, so the clip ends up the same, although I want to confirm that none of them acts unconditionally. I keep the emptiness test so that a result without requested fields behaves as before.

Lifetimes need a little care, because `PrecisionDiagnostics` stores references. The names and the checked rows are both local variables of `apply_precision_result`, and the object is still created and used within one expression, so the existing comment about this remains true. `take_requested_fields` only needs a new parameter type, and its calls to `requested` keep their form. The signature of `apply_precision_result` does not change, so the refine step, which applies both prior and fresh results through it, is unaffected.

For tests, the existing ones that apply a result should hold as they are, since no output is meant to move. If I pin down anything further, it is the mixed list above: a number, an unknown name and a repeated known name in `requested_fields`, together with earlier diagnostics for the unknown name. The expectation is that `foo_checked_absent` goes, `foo_unavailable` stays, and `beats_checked_absent` is present. That covers the two properties a later simplification is most likely to break, namely the tolerance for odd entries and the different treatment of requested and checked names.

@@ -352,24 +352,22 @@
 // ---- application ----
 
 struct RequestableField {
-  // The name used in `requested_fields` and in the list of gaps.
+  // The name used in `requested_fields` and in the list of gaps. It is also the key in
+  // `evidence_coverage` that says whether the clip holds the field.
   const char* name;
-  // The key in `evidence_coverage` that says whether the clip holds the field.
-  const char* coverage;
   // The key in `evidence_coverage` that says whether the field was looked for, found or not. For
-  // share_copy it is the same as the coverage key, so share copy counts as checked only when it is
-  // present.
+  // share_copy it is the name itself, so share copy counts as checked only when it is present.
   const char* checked;
 };
 constexpr RequestableField kFields[] = {
-    {"share_copy", "share_copy", "share_copy"},
-    {"key_moment", "key_moment", "key_moment_checked"},
-    {"beats", "beats", "beats_checked"},
-    {"facecam", "facecam", "facecam_checked"},
-    {"gameplay_region", "gameplay_region", "gameplay_checked"},
-    {"target_roi", "target_roi", "target_checked"},
-    {"motion_profile", "motion_profile", "motion_checked"},
-    {"reaction_windows", "reaction_windows", "reaction_checked"},
+    {"share_copy", "share_copy"},
+    {"key_moment", "key_moment_checked"},
+    {"beats", "beats_checked"},
+    {"facecam", "facecam_checked"},
+    {"gameplay_region", "gameplay_checked"},
+    {"target_roi", "target_checked"},
+    {"motion_profile", "motion_checked"},
+    {"reaction_windows", "reaction_checked"},
 };
 // Region field → entry of `visual_regions`.
 constexpr std::pair<const char*, const char*> kRegionEntries[] = {
@@ -424,10 +422,19 @@
   return confidence && *confidence >= kConfidentEnough;
 }
 
-bool requested(const json& fields, std::string_view name) {
-  for (const json& f : fields)
-    if (f.is_string() && f.get_ref<const std::string&>() == name) return true;
-  return false;
+// The names under `requested_fields`, in request order and with any repeats. Entries that are not
+// text are left out here, so the steps that work with the names need not test for them.
+std::vector<std::string> requested_names(const json& result) {
+  std::vector<std::string> names;
+  const json* fields = member(result, "requested_fields");
+  if (!fields || !fields->is_array()) return names;
+  for (const json& field : *fields)
+    if (field.is_string()) names.push_back(field.get<std::string>());
+  return names;
+}
+
+bool requested(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -582,7 +589,7 @@
 namespace {
 
 // The fields the request asked for, taken from the result into the clip.
-void take_requested_fields(json& clip, const json& result, const json& fields) {
+void take_requested_fields(json& clip, const json& result, const std::vector<std::string>& fields) {
   if (requested(fields, "share_copy"))
     if (auto copy = normalize_share_copy(member(result, "share_copy"))) {
       // Title and summary are copied before `copy` is moved from below.
@@ -644,14 +651,13 @@
 }
 
 // The requested fields that the coverage now counts as checked, in request order.
-std::vector<std::string> checked_fields(const json& fields, const json& coverage) {
-  std::vector<std::string> checked;
-  for (const json& f : fields) {
-    if (!f.is_string()) continue;
-    // Unknown names are left out here, which is what allows PrecisionDiagnostics to dereference
-    // find_field for a checked name.
-    const RequestableField* known = find_field(f.get_ref<const std::string&>());
-    if (known && is_true(coverage, known->checked)) checked.push_back(known->name);
+std::vector<const RequestableField*> checked_fields(const std::vector<std::string>& names, const json& coverage) {
+  std::vector<const RequestableField*> checked;
+  for (const std::string& name : names) {
+    // Unknown names are left out here, so the list never holds a null pointer. The pointers refer
+    // into kFields and stay valid throughout.
+    const RequestableField* known = find_field(name);
+    if (known && is_true(coverage, known->checked)) checked.push_back(known);
   }
   return checked;
 }
@@ -662,8 +668,9 @@
 // fields it left open.
 class PrecisionDiagnostics {
  public:
-  PrecisionDiagnostics(const json& fields, const std::vector<std::string>& checked, const json& coverage)
-      : fields_(fields), checked_(checked), coverage_(coverage) {}
+  PrecisionDiagnostics(const std::vector<std::string>& names, const std::vector<const RequestableField*>& checked,
+                       const json& coverage)
+      : names_(names), checked_(checked), coverage_(coverage) {}
 
   json after(const json& clip, const json& result) const {
     json diagnostics = json::array();
@@ -671,13 +678,11 @@
     if (const json* old = member(clip, "diagnostics"); old && old->is_array())
       for (const json& entry : *old)
         if (!entry.is_string() || !answered(entry.get<std::string>())) diagnostics.push_back(entry);
-    for (const json& f : fields_) {
-      if (!f.is_string()) continue;
-      const std::string& name = f.get_ref<const std::string&>();
-      // A requested field that was not checked gets no verdict, since nothing is known about its
-      // absence.
-      if (std::find(checked_.begin(), checked_.end(), name) == checked_.end()) continue;
-      if (is_true(coverage_, find_field(name)->coverage)) continue;
+    // A requested field that was not checked gets no verdict, since nothing is known about its
+    // absence.
+    for (const RequestableField* field : checked_) {
+      if (is_true(coverage_, field->name)) continue;
+      const std::string name = field->name;
       // For example, two beats of which one has confidence 0.5 give the insufficient-evidence
       // entry, while an empty list gives "beats_checked_absent".
       if (name == "beats" && non_empty_array(member(clip, "beats")))
@@ -705,22 +710,19 @@
     if (entry == "visual_regions_unavailable" && is_true(coverage_, "visual_regions")) return true;
     // Earlier verdicts go for each requested field, checked or not; those that still hold are
     // added again by after.
-    for (const json& f : fields_) {
-      if (!f.is_string()) continue;
-      const std::string& name = f.get_ref<const std::string&>();
+    for (const std::string& name : names_)
       if (entry == name + "_checked_absent" || entry == name + "_checked_insufficient_evidence") return true;
-    }
     // An "unavailable" entry is dropped only once the field has actually been checked; a mere
     // request leaves it standing.
-    for (const auto& name : checked_)
-      if (entry == name + "_unavailable") return true;
+    for (const RequestableField* field : checked_)
+      if (entry == std::string(field->name) + "_unavailable") return true;
     return false;
   }
 
   // References, not copies: the arguments must outlive the object, which apply_precision_result
   // ensures by using it within one expression.
-  const json& fields_;
-  const std::vector<std::string>& checked_;
+  const std::vector<std::string>& names_;
+  const std::vector<const RequestableField*>& checked_;
   const json& coverage_;
 };
 
@@ -728,16 +730,15 @@
 
 void apply_precision_result(json& clip, const json& result) {
   if (!clip.is_object()) clip = json::object();
-  const json* found = member(result, "requested_fields");
-  const json fields = found && found->is_array() ? *found : json::array();
-  if (!fields.empty()) take_requested_fields(clip, result, fields);
+  const std::vector<std::string> names = requested_names(result);
+  if (!names.empty()) take_requested_fields(clip, result, names);
   // Taken after the fields were copied, because it describes the clip as it now stands. The
   // reference points into `clip` and stays valid while other keys are added.
   const json& coverage = update_evidence_coverage(clip, result);
-  const std::vector<std::string> checked = checked_fields(fields, coverage);
+  const std::vector<const RequestableField*> checked = checked_fields(names, coverage);
   // Computed into a local value first, since it reads the clip's previous diagnostics, which the
   // next line replaces.
-  json diagnostics = PrecisionDiagnostics(fields, checked, coverage).after(clip, result);
+  json diagnostics = PrecisionDiagnostics(names, checked, coverage).after(clip, result);
   clip["diagnostics"] = std::move(diagnostics);
   clip["precision"] = result;
 }
